The rules of the plain tensor metadata are restated in several functions: which sizes are valid, what -1 stands for, and where height, width and channels sit. One pair of copies already disagrees. A batch index past the end of a non-empty shape is left out of the printed form, so exception texts built from it can hide why a shape was refused. Please state each of these rules in one place, and print the batch index whenever it lies beyond the shape. Computed indices, returned shapes and exception types must stay as they are; only that printed form and the condition quoted by a failed dynamic-size assertion may change.

The record has three rules that several functions need: a size is positive or is -1 at the batch index, a batch index may lie beyond the shape, and the image dimensions sit at indices fixed by the order and channelsLast. Today each function that needs one of these rules writes it out again. That is bearable while the copies agree, but one pair no longer does, so I want to restructure rather than correct a single condition.

The pair that disagrees concerns the batch index beyond the shape. getShapeWithNonDegenerateBatchSize tests `*batchDim < getOrder()` before it indexes, and its comment explains that validate allows such an index. debugPrint faces the same situation, because its loop marks the batch dimension only when it reaches that index. Its fallback, however, tests `shape.empty()`, which covers just one of the cases in which the loop never gets there.

Take the shape {5} with batch dimension 3. The loop prints 5 without a mark, the fallback is skipped because the shape is not empty, and the result is `[5]`. A record with the same shape and no batch dimension prints exactly the same text. With the new condition the first record prints `[5] batchDim=3`, and the second still prints `[5]`. An empty shape with batch dimension 0 prints `[] batchDim=0` both before and after.

This matters most in exceptions. Suppose a record has batch dimension 1 and someone calls setShape({-1}). The call is refused, since index 0 is not the batch index, but the printed form of the refused record is `[-1]`. The size error probably embeds that printed form, as the image dimension errors do through toString, and a reader who knows that -1 is allowed for a batch size gets no hint of the cause. With the change the text ends in `[-1] batchDim=1`, which explains the refusal.

For the beyond-the-shape rule I add a small file-local predicate, isBatchDimInShape, and use it in both functions. It takes the record and relies only on its public accessors, so the class declaration does not have to change. It does not test for a negative index, because validate already refuses one with its own message.

The size rule exists twice: validate walks the shape with two continue branches, and validateNewDimSize tests the same thing for one size in a single condition. Both end in throwSizesError. I let validate call validateNewDimSize for each index, so the condition stands once. With batch dimension 0, {-1, 8} still passes, and {8, -1} still throws when the loop reaches index 1. The negative batch index check stays first, so its error still takes precedence over a bad size.

The literal -1 gets a name, DYNAMIC_BATCH_SIZE, and the 2 used for a non-degenerate batch gets one as well. The number of elements keeps counting a dynamic batch as 1, so {-1, 28, 28, 1} still gives 784. I considered a predicate for dynamic sizes instead, but a plain comparison with a named constant reads just as well and fits inside the assertion.

That assertion, in getShapeWithBatchSize, has one visible consequence. always_assert quotes its condition in the message, so a failure on a fixed batch size will name the constant instead of -1. The exception is still assert_error. I keep `shape.at(*batchDim)` there, so a batch index beyond the shape still fails through the range check of `at`, exactly as it does now.

getShapeWithNonDegenerateBatchSize can then hand its work to getShapeWithBatchSize. It returns the shape unchanged when the batch index is absent, lies beyond the shape or has a fixed size, and otherwise asks for a batch size of 2. Both assertions in the called function hold by then. {-1, 8} with batch dimension 0 gives {2, 8}, and {4, 8} comes back as it is, the same as under the present lines.

The image indices are the least readable part. getHeightDim accepts orders 2 to 4, getWidthDim accepts 3 and 4, getChannelsDim accepts only 4, and the first two repeat the test for order 4 with channels first. To see one whole layout, a reader has to combine three functions. I replace this with getImageLayout, which returns the three indices together as optionals, with nullopt for a dimension that the order does not have.

Checking the layouts against the present conditions: order 2 has height 1 and nothing else, and order 3 has height 1 and width 2. Order 4 has 1, 2 and 3 for height, width and channels when the channels are last, and 2, 3 and 1 when they are at index 1. Any other order has none of them. A helper, requireImageDim, returns the index or throws the same runtime_error text, with the dimension name filled in. An order-3 shape therefore still fails in getChannelsDim with "No channels dimension in plain tensor metadata" followed by the printed shape. A lookup table would also work, but a switch of four cases needs no search.

setShape and setBatchDim both copy the object, change one field, validate the copy and then assign the field again. Building a new record through the constructor and assigning it expresses the same thing in one statement, because the constructor runs validate, as the comment at the top of the file already says. A refused value throws before the assignment starts, so the object keeps its old contents. channelsLast is passed through unchanged, and the callers that do setBatchDim(0) or setShape({-1, n}) on model metadata get what they get today.

I deliberately leave the signatures alone, since model code and tests use these functions directly. The helpers live in an unnamed namespace because they are of no use outside this source. The comment at the top describes how the checks and lookups relate to each other, so it has to be updated along with them.

A test should pin the print of {5} with batch dimension 3, next to the empty shape with batch dimension 0 and an ordinary {-1, 8} with its mark inside the brackets. It should also check that a refused setShape leaves the shape and batch dimension untouched, and cover the three image indices for orders 1 to 4 with both values of channelsLast, including the calls that must throw. Those cases would catch any slip in moving the conditions into one layout.

@@ -1,9 +1,10 @@
 /*
  * Checks and edits the shape record of a clear-text tensor, whose batch dimension may hold size -1
- * until data arrives. The constructor, setShape and setBatchDim run validate over the whole
- * record, while setDimSize tests just the one new size through validateNewDimSize. The lookups of
- * the height, width and channels dimensions derive an index from the order and channelsLast, and
- * the inline size accessors build on them. Saving and loading depend on the same field order.
+ * until data arrives. validateNewDimSize holds the rule for a single size: setDimSize applies it to
+ * the one new size, and validate to every size of the record. The constructor runs validate, and
+ * setShape and setBatchDim go through the constructor. The lookups of the height, width and
+ * channels dimensions take their index from getImageLayout, and the inline size accessors build on
+ * them. Saving and loading depend on the same field order.
  */
 #include "ai/PlainTensorMetadata.h"
 
@@ -17,6 +18,58 @@
 using namespace std;
 
 namespace ulvarix {
+
+namespace {
+
+// The size a batch dimension holds until data arrives.
+constexpr int DYNAMIC_BATCH_SIZE = -1;
+
+// The batch size that stands in for a dynamic one where a size of 1 would hide the dimension.
+constexpr int NON_DEGENERATE_BATCH_SIZE = 2;
+
+// The indices of the image dimensions in a shape; nullopt for a dimension the shape does not have.
+struct ImageLayout
+{
+  optional<int> heightDim;
+  optional<int> widthDim;
+  optional<int> channelsDim;
+};
+
+// Index 0 is never an image dimension. The position of the channels matters for order 4 alone, as
+// smaller shapes have no channels dimension.
+ImageLayout getImageLayout(const PlainTensorMetadata& metadata)
+{
+  switch (metadata.getOrder()) {
+  case 2:
+    return {1, nullopt, nullopt};
+  case 3:
+    return {1, 2, nullopt};
+  case 4:
+    if (metadata.getChannelsLast())
+      return {1, 2, 3};
+    return {2, 3, 1};
+  default:
+    return {};
+  }
+}
+
+// Returns dim, or throws an error that names the missing dimension.
+int requireImageDim(const PlainTensorMetadata& metadata, optional<int> dim, const string& name)
+{
+  if (dim.has_value())
+    return *dim;
+  throw runtime_error("No " + name + " dimension in plain tensor metadata " + metadata.toString(VERBOSITY_REGULAR));
+}
+
+// Whether there is a batch dimension and the shape has a size for it. validate refuses a negative
+// batch index but lets one lie beyond the shape.
+bool isBatchDimInShape(const PlainTensorMetadata& metadata)
+{
+  const optional<int> batchDim = metadata.getBatchDim();
+  return batchDim.has_value() && *batchDim < metadata.getOrder();
+}
+
+} // namespace
 
 PlainTensorMetadata::PlainTensorMetadata(const vector<int>& shape, bool channelsLast, optional<int> batchDim)
     : shape(shape), channelsLast(channelsLast), batchDim(batchDim)
@@ -39,18 +92,13 @@
   if (batchDim.has_value() && *batchDim < 0)
     throw runtime_error("Plain tensor metadata: The specified batch dimension (" + to_string(*batchDim) +
                         ") is negative");
-  for (size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] > 0)
-      continue;
-    if (shape[i] == -1 && isBatchDim(static_cast<int>(i)))
-      continue;
-    throwSizesError();
-  }
+  for (int i = 0; i < getOrder(); ++i)
+    validateNewDimSize(i, shape[i]);
 }
 
 void PlainTensorMetadata::validateNewDimSize(int dim, int size) const
 {
-  if (size > 0 || (size == -1 && isBatchDim(dim)))
+  if (size > 0 || (size == DYNAMIC_BATCH_SIZE && isBatchDim(dim)))
     return;
   throwSizesError();
 }
@@ -68,21 +116,15 @@
 
 void PlainTensorMetadata::setShape(const vector<int>& newShape)
 {
-  // The check runs on a copy, so a refused shape throws before this object changes.
-  PlainTensorMetadata copy(*this);
-  copy.shape = newShape;
-  copy.validate();
-  shape = newShape;
+  // The constructor validates, so a refused shape throws before this object changes.
+  *this = PlainTensorMetadata(newShape, channelsLast, batchDim);
 }
 
 void PlainTensorMetadata::setBatchDim(optional<int> newBatchDim)
 {
-  PlainTensorMetadata copy(*this);
-  copy.batchDim = newBatchDim;
-  // Moving the batch dimension away from a size of -1 is refused, since that size is valid at the
-  // batch index alone.
-  copy.validate();
-  batchDim = newBatchDim;
+  // Moving the batch dimension away from a size of -1 is refused by the constructor, since that
+  // size is valid at the batch index alone.
+  *this = PlainTensorMetadata(shape, channelsLast, newBatchDim);
 }
 
 void PlainTensorMetadata::setDimSize(int dim, int size)
@@ -95,14 +137,14 @@
 {
   int res = 1;
   for (int s : shape)
-    res *= (s == -1 ? 1 : s);
+    res *= (s == DYNAMIC_BATCH_SIZE ? 1 : s);
   return res;
 }
 
 vector<int> PlainTensorMetadata::getShapeWithBatchSize(int batchSize) const
 {
   always_assert(batchDim.has_value());
-  always_assert(shape.at(*batchDim) == -1);
+  always_assert(shape.at(*batchDim) == DYNAMIC_BATCH_SIZE);
   vector<int> res = shape;
   res.at(*batchDim) = batchSize;
   return res;
@@ -110,37 +152,25 @@
 
 vector<int> PlainTensorMetadata::getShapeWithNonDegenerateBatchSize() const
 {
-  vector<int> res = shape;
-  // The order test is needed because validate lets the batch index lie beyond the shape, where
-  // res[*batchDim] would be out of bounds.
-  if (batchDim.has_value() && *batchDim < getOrder() && res[*batchDim] == -1)
-    res[*batchDim] = 2;
-  return res;
+  // A batch index beyond the shape has no size to replace, and a fixed batch size is kept.
+  if (!isBatchDimInShape(*this) || shape[*batchDim] != DYNAMIC_BATCH_SIZE)
+    return shape;
+  return getShapeWithBatchSize(NON_DEGENERATE_BATCH_SIZE);
 }
 
 int PlainTensorMetadata::getHeightDim() const
 {
-  int order = getOrder();
-  // Height is index 2 when an order-4 shape has its channels at index 1; in the other accepted
-  // cases it is index 1.
-  if (order >= 2 && order <= 4)
-    return (order == 4 && !channelsLast) ? 2 : 1;
-  throw runtime_error("No height dimension in plain tensor metadata " + toString(VERBOSITY_REGULAR));
+  return requireImageDim(*this, getImageLayout(*this).heightDim, "height");
 }
 
 int PlainTensorMetadata::getWidthDim() const
 {
-  int order = getOrder();
-  if (order == 3 || order == 4)
-    return (order == 4 && !channelsLast) ? 3 : 2;
-  throw runtime_error("No width dimension in plain tensor metadata " + toString(VERBOSITY_REGULAR));
+  return requireImageDim(*this, getImageLayout(*this).widthDim, "width");
 }
 
 int PlainTensorMetadata::getChannelsDim() const
 {
-  if (getOrder() == 4)
-    return channelsLast ? 3 : 1;
-  throw runtime_error("No channels dimension in plain tensor metadata " + toString(VERBOSITY_REGULAR));
+  return requireImageDim(*this, getImageLayout(*this).channelsDim, "channels");
 }
 
 bool PlainTensorMetadata::operator==(const PlainTensorMetadata& other) const
@@ -183,9 +213,9 @@
       out << " (batch)";
   }
   out << "]";
-  // With no dimensions the loop has nowhere to print its batch mark, so the index is printed by
-  // itself.
-  if (batchDim.has_value() && shape.empty())
+  // The loop never reaches a batch index beyond the shape, whether the shape is empty or just too
+  // short, so the index is printed by itself.
+  if (batchDim.has_value() && !isBatchDimInShape(*this))
     out << " batchDim=" << *batchDim;
   if (verbosity == VERBOSITY_EXTRA_DETAILED)
     out << " (channels last: " << PrintUtils::boolToString(channelsLast) << ")";
